On Windows, a file written to take the place of an existing one inherits that file's attributes but not its creation date. After a save, a save file the player started months ago therefore claims to have been created at the moment of saving, and sorting a folder by creation date stops meaning anything. A newly written file should carry the creation date of the regular file it is modelled on, while its modification time still shows when it was written. When there is no such file, it keeps its own date. A date that cannot be set must not fail the save.

writeNewFile already treats `like` as a model. Once the new file is closed, it reads the attributes of `like` with GetFileAttributesW, filters them through attributesKeptAcrossSave and applies what is left with SetFileAttributesW. That call returns only the attribute bits, so the creation date of `like` is never read, and nothing in these lines sets one on the new file. The atomic save writes a temporary file this way and then moves it onto the target, so the temporary's own creation date is probably what the player ends up seeing.

Take a hidden `like` created on 1 March 2023 and a save made today. At present the new file comes out hidden but with today as its creation date. With the change it comes out hidden and dated 1 March 2023, and its last write time is still today. If `like` does not exist, the new file has today's creation date both before and after the change.

I want one read of the model that yields both facts. GetFileAttributesExW fills a WIN32_FILE_ATTRIBUTE_DATA with the attributes and the creation time, so it can replace the GetFileAttributesW call instead of adding a second query beside it. The result goes into a small Model struct with a `found` flag. The flag carries the test that now sits in the final condition: the path exists and is not a folder. A missing path or a folder leaves `found` false and the date at zero, so neither the attributes nor the date are passed on, which matches the present rule for attributes.

The date is best set through the handle that is already open. SetFileTime needs the right to write attributes, and GENERIC_WRITE includes it for files. Doing it after CloseHandle would mean opening the file again by path, and a scanner could be holding it by then. Setting it before FlushFileBuffers also lets that flush cover the date together with the bytes. Only the creation pointer is passed. The access and write pointers are null, so those times are left as the writing made them.

The position relative to the error checks matters, because failed reads GetLastError and the new calls can overwrite it. The write check comes first and turns its own error into text, so reading the model after it loses nothing. The flush and close checks each report the error of the call they have just made, so they are not disturbed either. The date is set only while `ok` still holds, since a file whose write failed is about to be deleted.

A failed SetFileTime is deliberately ignored. The present code ignores the result of SetFileAttributesW in the same way, and a save with complete contents is worth more than its date. Some file systems keep no creation date and report it as zero. I skip the call in that case, so zero is never handed on as if it were a real date. The same check covers a model that was not found, because its date starts at zero.

Reading the model a little earlier than now, before the flush instead of after the close, means that an attribute changed on `like` in that short interval is no longer picked up. I accept that in exchange for a single consistent read. The attributes are still applied after the close, and read-only is still masked out there for replaceFile to restore. The signature and the problem texts stay as they are, so callers need no change.

A Windows test should give a model file an old creation date, call writeNewFile with it as `like`, and check that the new file has that creation date but a recent write time. It should call writeNewFile directly, because Windows may itself restore a creation date when a name is reused shortly afterwards, which could hide a fault in a full save. Two more cases are worth pinning: a missing `like` and a folder as `like` both succeed and leave the new file with a recent creation date.

@@ -4,7 +4,8 @@
  * call goes through retried, which repeats it while mayWorkLater accepts its error and leaves the
  * final error in GetLastError. failed turns that error into the problem text and returns false, so
  * it can close a chain of ok checks. Read-only on a replaced target is cleared only during each
- * move attempt.
+ * move attempt. A new file takes over the attributes and the creation date of the file it is
+ * modelled on, so that a save does not look newly created each time.
  */
 #include "persistence/SystemFiles.hpp"
 
@@ -42,6 +43,34 @@
     // A file left with no attributes, say READONLY alone cleared to 0, is given
     // FILE_ATTRIBUTE_NORMAL.
     SetFileAttributesW(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+// What a new file takes over from the file it is modelled on.
+struct Model {
+    bool found = false; // False for a missing path and for a folder.
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+Model readModel(const fs::path& like) {
+    Model model;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(like.c_str(), GetFileExInfoStandard, &data) != 0 &&
+        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        model.found = true;
+        model.attributes = data.dwFileAttributes;
+        model.created = data.ftCreationTime;
+    }
+    return model;
+}
+
+// A failure is let pass, as for the attributes: the bytes matter more than the date.
+void setCreated(HANDLE file, const FILETIME& created) {
+    // Zero when there is no model, or when its file system keeps no creation date.
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+        // The null pointers leave the last access and last write times alone.
+        SetFileTime(file, &created, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -73,6 +102,12 @@
     }
     // Short-circuits: failed runs only when a write failed.
     ok = ok || failed("cannot write " + shown, problem);
+    // Read only now, when a failed write has already had its error turned into text.
+    const Model model = readModel(like);
+    if (ok) {
+        // Through the open handle and before the flush, which then covers the date too.
+        setCreated(file, model.created);
+    }
     ok = ok &&
          (FlushFileBuffers(file) != 0 || failed("cannot flush " + shown + " to the disk", problem));
     // Closed whatever happened before, so the handle is never left open; its result counts only
@@ -85,10 +120,9 @@
         return false;
     }
     // Read-only is replaceFile's to put back, once the file has its name.
-    const DWORD model = GetFileAttributesW(like.c_str());
-    const DWORD kept = attributesKeptAcrossSave(model) & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    const DWORD kept = attributesKeptAcrossSave(model.attributes) & ~DWORD{FILE_ATTRIBUTE_READONLY};
     // Only an existing, non-folder `like` with something left to keep passes its attributes on.
-    if (model != INVALID_FILE_ATTRIBUTES && !(model & FILE_ATTRIBUTE_DIRECTORY) && kept != 0) {
+    if (model.found && kept != 0) {
         SetFileAttributesW(path.c_str(), kept);
     }
     return true;
